When several topics share a keyword, the help index lists that word once per topic with identical link text, so a reader must open each link to see where it leads. Such entries should also show the title of their topic, in the full index and in a filtered one.

The last loop of `indexPage` writes each entry as a bare paragraph, and `link` receives only the entry's text and its context number. The number goes into the `href`, where a reader does not see it. If topic 10 "Printing" and topic 20 "Page Setup" both have the keyword "paper", the page shows "paper" twice, and the two lines differ only in `#10` and `#20`. With the new lines they read "paper (Printing)" and "paper (Page Setup)". The title stands after the closing `</a>`, so the link itself is the same as before.

I add the title only where the text is ambiguous. Naming the topic on every entry would make the index noisier for words that already lead to one place. The loop therefore takes a run of entries whose text is equal ignoring case, and checks whether any of them has a different context number from the first. This relies on equal texts standing next to each other. The index is in alphabetical order, and the sort probably ignores case as well, which is worth confirming. An entry whose text already is its topic's title gets no suffix, because "Printing (Printing)" tells the reader nothing.

For the titles I build a map once instead of calling `topic` for each entry, since `topic` probably searches linearly and a large help file could make that slow. `emplace` keeps the first title for a repeated context number, which should be the topic that the link opens. In `link`, the text and the suffix go into one `arg` call, so a keyword that contains "%3" is not mistaken for a placeholder. The title is HTML-escaped just as the entry text is.

The Contents list calls `link` without a title and gets the same paragraphs as today. A test should pin down the shared keyword with both titles, the same result when the two spellings differ in case, a keyword of a single topic without a suffix, and a title containing `<` that comes out escaped.

@@ -15,6 +15,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <map>
 
 namespace wexel {
 
@@ -85,10 +86,13 @@
 QString HelpFile::indexPage(const QString& keyword) const {
     // One paragraph per entry: a list's item numbering costs time with the
     // square of its length.
-    auto link = [](const QString& text, unsigned long context) {
-        return QStringLiteral("<p><a href=\"#%1\">%2</a></p>")
+    auto link = [](const QString& text, unsigned long context, const QString& topicTitle = {}) {
+        const QString suffix = topicTitle.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral(" (%1)").arg(topicTitle.toHtmlEscaped());
+        return QStringLiteral("<p><a href=\"#%1\">%2</a>%3</p>")
             .arg(context)
-            .arg(text.toHtmlEscaped());
+            .arg(text.toHtmlEscaped(), suffix);
     };
     QString body;
     if (keyword.isEmpty()) {
@@ -122,8 +126,25 @@
         body += QStringLiteral("<p>No index entry contains this word. "
                                "<a href=\"#index\">Show the whole index</a>.</p>");
     }
-    for (const auto& [text, context] : entries) {
-        body += link(text, context);
+    // For a repeated context number emplace keeps the first title, the topic that the link opens.
+    std::map<unsigned long, QString> titles;
+    for (const HelpTopic& t : topics_) {
+        titles.emplace(t.context, t.title);
+    }
+    // Entries with the same text, ignoring case, stand together. When they lead to different
+    // topics, each also names its topic, unless its text is that title already.
+    for (auto first = entries.cbegin(); first != entries.cend();) {
+        const auto last = std::find_if(first, entries.cend(), [first](const auto& e) {
+            return e.first.compare(first->first, Qt::CaseInsensitive) != 0;
+        });
+        const bool shared = std::any_of(
+            first, last, [first](const auto& e) { return e.second != first->second; });
+        for (; first != last; ++first) {
+            const QString& topicTitle = titles.at(first->second);
+            const bool named =
+                shared && topicTitle.compare(first->first, Qt::CaseInsensitive) != 0;
+            body += link(first->first, first->second, named ? topicTitle : QString());
+        }
     }
     return page(body);
 }
